Space, Enter and a pad's A sometimes press the wrong control, because names are matched by fragments. A button called "DisplayOptions" counts as "play" and beats "NextButton", "TokenShop" counts as "ok", and a parent called "PlayerHud" lifts the otherwise unranked controls under it to the top.

A name should count only when it has one of the ranked words as a word of its own, whether written "PlayButton", "play_button" or "playbutton". "Replay", "restart" and "okay" should keep the rank they have today. Names with no ranked word should compete by size, as unranked controls already do.

NameRank decides which control wins before area is considered. It copies the object's name, lower-cases it, and calls find for each entry of kWords. The first entry found anywhere in the string gives the rank, from 9 for "play" down to 1 for "close". If nothing is found, the loop moves to the parent and tries again.

The weakness is that find knows nothing about words. Lower-casing first makes it worse, because it discards the capitals that show where one word ends and the next begins. "Display", "Player" and "Gameplay" all contain "play", "Token" and "Book" contain "ok", and "Background" contains "back". These are ordinary names for UI objects, and none of them says that the control is the one to press.

The climb through the parents widens the effect. A control called "Inventory" has no match of its own, so its parent is asked next. If that parent is "PlayerHud", the control gets rank 9, and so does every sibling with an unranked name. Rank is compared before area in PressDefaultAction, so such a control beats a genuine "ContinueButton" however large that button is.

Take a screen with two uncovered buttons whose own names are "DisplayOptions" and "NextButton". Today the first becomes "displayoptions", find locates "play" in it, and it gets 9, while the second gets 5 for "next", so the options button is pressed. With word matching, "DisplayOptions" splits into "display" and "options", neither of which is ranked. It gets 0 unless a parent's name has a ranked word, in which case it gets that parent's rank. "NextButton" splits into "next" and "button" and still gets 5, so it wins if no such parent exists.

I could keep find and add a list of exceptions such as "display" and "background", but that list would grow with every new screen. Requiring the match to sit at the start of the name fails in both directions: "Background" and "PlayerHud" would still match, and "BtnPlay" would not. Splitting the name into words deals with the cause, and the capitals and separators needed for it are already in the name.

The split has to follow the ways names are commonly written. Anything that is not a letter ends a word, which covers underscores, spaces, brackets and digits, so "Claim2x" still yields "claim". A capital begins a word when it follows a lower-case letter or comes just before one. The second condition is what makes "OKButton" give "ok" and "button" instead of one run, while an all-capitals "PLAY" stays whole. If a name has several ranked words, the highest rank wins, so "TapToStart" still gets 7 for "tap", as it does under the ordered search.

Strict words would also drop some matches that are right today. "Replay" and "Restart" currently rank as "play" and "start" only because they contain them, and "Okay" ranks as "ok" in the same way. All three express what a person would press, so I list them explicitly with the rank of the shorter word. That requires each entry to carry its own rank, since position in the array can no longer supply it. The nine existing words keep their numbers, 9 for "play" through 1 for "close".

Lower-case names without a break need some care as well. "playbutton" and "btnplay" offer no boundary, yet the extra part only says what kind of object it is, so I strip "button" or "btn" from either end of a word before looking it up. I don't go further and search for ranked words inside other runs, because that would bring the fragment problem back. The cost is that "nextlevel" no longer ranks, and neither does "OKbutton", whose capital K is taken as the start of a word. The names in the existing scenes and tests still have to be checked against this.

The climb keeps its rule that the nearest object with a match settles the rank, but it now passes over objects that used to stop it by accident. A "DisplayOptions" under a "ClosePanel" gets 1 from the parent, where today it gets 9 from itself. Controls that find no ranked word all the way up get 0 and are separated by area, which the comparison in PressDefaultAction already does. That condition stays as it is, and only its comment needs to say that area decides among those controls. The comment at the top of the file should mention whole words too.

A test should place a large "DisplayOptions" beside a small "NextButton" and expect the second one's click listener to run. Another should put an unranked control under "PlayerHud" and expect a "CloseButton" elsewhere to win. "play_button", "playbutton", "OKButton" and "RestartButton" should each beat a larger control with an unranked name, which pins the separators, the stripped suffix, the capitals rule and the explicit forms. PressDefaultAction keeps its signature, and its return value cannot change through this, because rank only chooses among controls that already passed the raycast.

@@ -1,13 +1,15 @@
 /*
  * Finds the one control worth pressing on the current screen and taps it. Each visible graphic in
- * the draw list is traced to its control, checked by a raycast at its centre, then ranked by name
- * and by area. The winner is clicked at that same centre.
+ * the draw list is traced to its control, checked by a raycast at its centre, then ranked by the
+ * whole words in its name and by area. The winner is clicked at that same centre.
  */
 #include "app/input/DefaultAction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,17 @@
 namespace app {
 
 namespace {
+
+struct RankedWord {
+    std::string_view word;
+    int rank;
+};
+
+// The words that say a control is the one to press, best first. A longer form that means the same
+// ("replay", "okay") has an entry of its own, since only whole words are compared.
+constexpr RankedWord kWords[] = {
+    {"play", 9},    {"replay", 9}, {"continue", 8}, {"tap", 7},   {"start", 6}, {"restart", 6},
+    {"next", 5},    {"ok", 4},     {"okay", 4},     {"claim", 3}, {"back", 2},  {"close", 1}};
 
 // The control that a tap on this graphic would reach: a live interactable button or a live
 // press area on its object or above it.
@@ -38,19 +51,46 @@
     return nullptr;
 }
 
-// Earlier words rank higher: "play" gives 9, "close" 1, no match 0. The nearest object with a
-// match settles it, so a parent's name counts only when the control's own has none of the words.
+// The rank of one lower-case word, 0 when it is not in kWords.
+int WordRank(std::string_view word) {
+    // "playbutton" and "btnplay" have no break to split at, but still say "play".
+    for (const std::string_view kind : {std::string_view("button"), std::string_view("btn")}) {
+        if (word.starts_with(kind))
+            word.remove_prefix(kind.size());
+        else if (word.ends_with(kind))
+            word.remove_suffix(kind.size());
+    }
+    for (const RankedWord& ranked : kWords) {
+        if (word == ranked.word) return ranked.rank;
+    }
+    return 0;
+}
+
+// The best rank among the words of one name. Words end at anything but a letter, and at a capital
+// that follows a small letter or precedes one: "OKButton" is "ok" and "button".
+int BestWordRank(std::string_view name) {
+    const auto isLower = [name](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
+    int best = 0;
+    std::string word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool letter = std::isalpha(c) != 0;
+        if (!letter || (std::isupper(c) && ((i > 0 && isLower(i - 1)) || isLower(i + 1)))) {
+            best = std::max(best, WordRank(word));
+            word.clear();
+        }
+        if (letter) word += static_cast<char>(std::tolower(c));
+    }
+    return std::max(best, WordRank(word));
+}
+
+// "play" gives 9, "close" 1, no match 0. The nearest object with a match settles it, so a
+// parent's name counts only when the control's own has none of the words.
 int NameRank(const engine::Component& control) {
-    static const char* kWords[] = {"play", "continue", "tap",  "start", "next",
-                                   "ok",   "claim",    "back", "close"};
     for (const engine::GameObject* o = &control.gameObject(); o; o = o->parent()) {
-        std::string name = o->name;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i) {
-            if (name.find(kWords[i]) != std::string::npos)
-                return static_cast<int>(std::size(kWords)) - i;
-        }
+        if (const int rank = BestWordRank(o->name)) return rank;
     }
     return 0;
 }
@@ -75,7 +115,8 @@
         const int rank = NameRank(*control);
         const float area = item.rect.width() * item.rect.height();
         // Ranks start at 0, so the first candidate always beats the initial -1. Area only breaks
-        // ties: a small "play" wins over a large "close".
+        // ties: a small "play" wins over a large "close", while controls without a ranked word
+        // all have 0 and go by size.
         if (rank > bestRank || (rank == bestRank && area > bestArea)) {
             best = control;
             where = centre;
